The settings section tests pay much less attention to the CPU options than to the low-disk ones. They do not check which percentages and minutes the two CPU pickers offer, or that a choice in either picker is stored. No test shows that option values already in the store appear when the section is built. The low-disk startup switch is never clicked, and the low-disk options are never seen disabled. Please cover these cases, so that a miswired option fails here and does not silently change when a user gets alerted. Existing checks must stay as strict as they are.

The options test builds the section, takes the `alert.lowDiskGB` picker, sets index 2, emits `activated(2)` and expects 20 in the store. It then clicks `alert.lowDisk.external` and expects exactly two "reconfigure" entries. That is a sound pattern, but it exercises one picker and one option switch. The section has two more pickers, `alert.cpuPercent` and `alert.cpuMinutes`, and another switch, `alert.lowDisk.startup`, which deserve the same treatment.

The gap matters because these controls are wired by string key. `AlertsSettingsSection` declares one `picker` function that takes a key, a default, a list of choices and a suffix, so the likely mistake is a wrong argument at one call. If the minutes picker were given the percent key or the wrong choices, the disk picker would still behave perfectly. The alert engine reads the same keys, so the user would only notice an alert that comes at the wrong moment.

The defaults test has a similar imbalance. It copies the entries of the `alert.lowDiskGB` picker in a loop and compares them with 5, 10, 20 and 50 GB, while the entries of the CPU pickers go unchecked. The header declares `kCpuPercentChoices` as 80, 90 and 95 and `kCpuMinutesChoices` as 2, 5, 10 and 15, shown as the whole number and the suffix. The minutes suffix is fixed by the existing "5 min" check, and the percent picker follows the same rule with a percent sign. The expected lists therefore follow from the program as it stands.

Checking three lists with three copies of that loop would be noise, so I move the loop into the harness as `items`, next to `combo`. Each list then becomes a single comparison. The disk comparison keeps its four strings and their order, so it is exactly as strict as before.

Choosing an entry takes two steps, because setting the index from code does not emit `activated`. Repeating both steps and their explanation for every picker invites someone to forget the signal, so I put them into a second helper, `choose`. It takes the entry's text and not its index. An index only makes sense to a reader who remembers the list, and the present comment in the defaults test exists solely to explain that index 2 means 20 GB. With the text at the call site, that comment is no longer needed.

Looking up by text adds one edge case: `findText` returns -1 when the entry is absent. Emitting `activated(-1)` would then send the section an index that no user can produce, and the failure would be confusing. `choose` therefore asserts that the index is not negative and names the key and the text in its message. A fatal assertion in a void member function returns only from the helper, but the store check that follows would fail as well, so the problem cannot pass unnoticed.

For the disk picker the result is the same as today. Now the test passes 2 directly to `setCurrentIndex` and `activated`; afterwards `choose` receives "20 GB", finds index 2 in the list 5, 10, 20, 50 and performs the same two steps. The store must still hold 20 and the list must still hold one "reconfigure" for the choice, plus one for the external check box. That count is worth keeping, since it would expose a section that reacts to both the index change and the signal.

For the CPU pickers I want a separate test with `alert.highCPU` seeded as true, because a user can only reach these pickers while their rule is on. Choosing "95%" must store 95 under `alert.cpuPercent`, leave `alert.cpuMinutes` absent and add one "reconfigure". Choosing "2 min" must then store 2 and leave the 95 alone. If the minutes picker wrote to the percent key, today's tests would still pass, whereas here 2 would overwrite 95 and `alert.cpuMinutes` would remain absent, so both comparisons would fail.

Reading needs its own test, because the defaults test runs on an empty store and cannot tell a stored value from a built-in one. I seed 50 GB, startup off, external on, 80 percent and 15 minutes. All five differ from what the section shows for a missing key, so a control that ignored the store would be caught. With 15 stored, for example, the minutes picker has to read "15 min", while the empty store gives "5 min".

That test should also confirm that displaying stored values has no side effects. The defaults test does this by expecting no calls and no keys. With a seeded store the equivalent is an empty call list and exactly five keys. I only seed values that the pickers offer, since the header does not say how a picker displays a number outside its choices, and I do not want to fix behaviour that I would be guessing at.

In the rule switch test I continue with `alert.lowDisk`, which is absent from the store and therefore on. The first click must store false, disable `diskOptions` and add only "reconfigure"; the second must store true, enable the group again and add the permission request after it. The disabling is an inference from the header, which keeps `diskOptions_` beside `cpuOptions_`; both groups probably follow their switch in the same way. The two clicks also cover off and on for a single rule, whereas the step before them only turns `alert.driveRemoved` on.

The startup switch completes the options test. It is on when its key is absent, so one click must store false and add one "reconfigure", and no permission request may appear because it is an option and not a rule. I clear the call list first, so the existing expectation of two entries remains exactly as it is. Nothing outside the tests has to change: the helpers use only `QComboBox` functions and test macros that are already available here.

@@ -65,6 +65,23 @@
     // the name or the widget type does not match.
     QCheckBox* box(const char* key) { return section->findChild<QCheckBox*>(key); }
     QComboBox* combo(const char* key) { return section->findChild<QComboBox*>(key); }
+    QStringList items(const char* key)
+    {
+        QStringList texts;
+        for (int i = 0; i < combo(key)->count(); ++i)
+            texts << combo(key)->itemText(i);
+        return texts;
+    }
+    // Picks an entry as a user does. Setting the index from code does not emit activated, so the
+    // signal is sent by hand.
+    void choose(const char* key, const QString& text)
+    {
+        QComboBox* c = combo(key);
+        const int index = c->findText(text);
+        ASSERT_GE(index, 0) << key << " does not offer " << text.toStdString();
+        c->setCurrentIndex(index);
+        Q_EMIT c->activated(index);
+    }
     QWidget* widget(const char* name) { return section->findChild<QWidget*>(name); }
 };
 } // namespace
@@ -84,15 +101,32 @@
     EXPECT_EQ(h.combo("alert.cpuMinutes")->currentText().toStdString(), "5 min");
     EXPECT_TRUE(h.box("alert.memoryPressure")->isChecked());
     EXPECT_TRUE(h.box("alert.driveRemoved")->isChecked());
-    // The full list also fixes which index means which size: index 2 is 20 GB, which the options
-    // test relies on.
-    QStringList items;
-    for (int i = 0; i < h.combo("alert.lowDiskGB")->count(); ++i)
-        items << h.combo("alert.lowDiskGB")->itemText(i);
-    EXPECT_EQ(items, (QStringList{"5 GB", "10 GB", "20 GB", "50 GB"}));
+    EXPECT_EQ(h.items("alert.lowDiskGB"), (QStringList{"5 GB", "10 GB", "20 GB", "50 GB"}));
+    EXPECT_EQ(h.items("alert.cpuPercent"), (QStringList{"80%", "90%", "95%"}));
+    EXPECT_EQ(h.items("alert.cpuMinutes"), (QStringList{"2 min", "5 min", "10 min", "15 min"}));
     // Showing the stored values wrote nothing and reconfigured nothing.
     EXPECT_TRUE(h.calls.isEmpty());
     EXPECT_TRUE(h.defaults.keys().isEmpty());
+}
+
+TEST(AlertsSettingsSection, ShowsStoredOptionsInsteadOfTheDefaults)
+{
+    SectionHarness h;
+    // Each value differs from what the section shows for a missing key.
+    h.defaults.setNumber("alert.lowDiskGB", 50);
+    h.defaults.setBool("alert.lowDisk.startup", false);
+    h.defaults.setBool("alert.lowDisk.external", true);
+    h.defaults.setNumber("alert.cpuPercent", 80);
+    h.defaults.setNumber("alert.cpuMinutes", 15);
+    h.build();
+    EXPECT_EQ(h.combo("alert.lowDiskGB")->currentText().toStdString(), "50 GB");
+    EXPECT_FALSE(h.box("alert.lowDisk.startup")->isChecked());
+    EXPECT_TRUE(h.box("alert.lowDisk.external")->isChecked());
+    EXPECT_EQ(h.combo("alert.cpuPercent")->currentText().toStdString(), "80%");
+    EXPECT_EQ(h.combo("alert.cpuMinutes")->currentText().toStdString(), "15 min");
+    // The store holds the five seeded keys and no more.
+    EXPECT_TRUE(h.calls.isEmpty());
+    EXPECT_EQ(h.defaults.keys().size(), 5);
 }
 
 TEST(AlertsSettingsSection, RuleSwitchesStoreReconfigureAndAskOnlyWhenTurnedOn)
@@ -115,22 +149,52 @@
     h.box("alert.driveRemoved")->click();
     EXPECT_EQ(h.defaults.boolIfBool("alert.driveRemoved"), true);
     EXPECT_EQ(h.calls, (QStringList{"reconfigure", "request alert turned on in Settings"}));
+
+    // One rule in both directions: its options are disabled and enabled with it.
+    h.calls.clear();
+    h.box("alert.lowDisk")->click();
+    EXPECT_EQ(h.defaults.boolIfBool("alert.lowDisk"), false);
+    EXPECT_FALSE(h.widget("diskOptions")->isEnabled());
+    h.box("alert.lowDisk")->click();
+    EXPECT_EQ(h.defaults.boolIfBool("alert.lowDisk"), true);
+    EXPECT_TRUE(h.widget("diskOptions")->isEnabled());
+    EXPECT_EQ(h.calls, (QStringList{"reconfigure", "reconfigure", "request alert turned on in Settings"}));
 }
 
 TEST(AlertsSettingsSection, OptionsStoreTheirValueAndReconfigureOnce)
 {
     SectionHarness h;
     h.build();
-    QComboBox* gb = h.combo("alert.lowDiskGB");
-    // Setting the index from code does not emit activated, so the signal is sent by hand. The two
-    // steps together may add just one reconfigure; the second entry in the final list comes from
-    // the check box.
-    gb->setCurrentIndex(2);
-    Q_EMIT gb->activated(2); // what a user's choice emits
+    // The new index and the signal together may add just one reconfigure; the second entry in the
+    // list below comes from the check box.
+    h.choose("alert.lowDiskGB", "20 GB");
     EXPECT_EQ(h.defaults.numberIfNumber("alert.lowDiskGB"), 20);
     h.box("alert.lowDisk.external")->click();
     EXPECT_EQ(h.defaults.boolIfBool("alert.lowDisk.external"), true);
     EXPECT_EQ(h.calls, (QStringList{"reconfigure", "reconfigure"}));
+
+    h.calls.clear();
+    h.box("alert.lowDisk.startup")->click();
+    EXPECT_EQ(h.defaults.boolIfBool("alert.lowDisk.startup"), false);
+    EXPECT_EQ(h.calls, QStringList{"reconfigure"});
+}
+
+TEST(AlertsSettingsSection, CpuOptionsStoreTheirValueAndReconfigureOnce)
+{
+    SectionHarness h;
+    // A user can reach the CPU options only while their rule is on.
+    h.defaults.setBool("alert.highCPU", true);
+    h.build();
+    h.choose("alert.cpuPercent", "95%");
+    EXPECT_EQ(h.defaults.numberIfNumber("alert.cpuPercent"), 95);
+    EXPECT_FALSE(h.defaults.contains("alert.cpuMinutes"));
+    EXPECT_EQ(h.calls, QStringList{"reconfigure"});
+
+    h.calls.clear();
+    h.choose("alert.cpuMinutes", "2 min");
+    EXPECT_EQ(h.defaults.numberIfNumber("alert.cpuMinutes"), 2);
+    EXPECT_EQ(h.defaults.numberIfNumber("alert.cpuPercent"), 95);
+    EXPECT_EQ(h.calls, QStringList{"reconfigure"});
 }
 
 TEST(AlertsSettingsSection, PermissionRowAndSettingsButton)
